The tone tests check library calls, phase and buttons, but none of them looks at the `ToneChanged` signal, so the desktop could be told of a start or stop twice, or not at all, unnoticed. Losing the sound output while the tone plays is untested here too. I'd like the existing start, stop and failed-start tests to also pin down which changes a listener is told of and what state it finds at that moment. A new case should show that a lost output makes a playing tone unheard without stopping it, and that it is heard again once the output returns.

The tests in this file judge the tone by its library calls, by `Phase` and by the state of the buttons. The fixture `ToneHandlersTest` is an empty class over `FormFixture`, so nothing records `ToneChanged`. `TForm1` declares that signal for the desktop's view of the tone and promises that the handler which made a change emits it, and only for a real change. If a handler forgot the signal, or sent it on a press that does nothing, these tests would still pass.

The second gap is the sound output. `ToneHeard` is true when `Playing` is true and the output is there, and `OutputChange` is the window's entry point for news that the output went away or came back. No test here calls either of them. The distinction matters because a tone can be playing and still not be heard, and `ToneChanged` is meant to cover that case as well.

I want a log of what a listener finds, not a bare count. A counter would accept a signal sent before `Playing` is updated, and a listener that reads the state at that moment would then show the wrong thing. So each signal appends one word: "stopped" when `Playing` is false, "heard" when `ToneHeard` is true, and "unheard" when the tone plays without an output. The fake library already logs its calls as text, so the comparison reads the same way and a failure prints something clear.

The connection belongs in the fixture. I could connect in each test body, but that repeats the same line, and a log held as a local variable would be gone while the window still exists. Instead the fixture gets its own `CreateUnlockedForm`, which calls the one from `FormFixture` and then connects. It hides the base function under the same name, so the tests that already call it are logged with no change to their first line. Connecting after the window is unlocked also keeps anything emitted during creation out of the log. The signal may be sent while the window closes, but an extra word in the log does no harm, because the closing test does not compare it.

Two sequences show the effect. In the start test the tone is started and the button is pressed again while it plays. At present the second press is judged by `audio.calls.size()` staying 1 and `Phase` staying 3.25, so a second signal would go unseen. With the log the expected content is exactly {"heard"}, and a repeated signal would give {"heard", "heard"} and fail. In the stop test the order is start, stop, stop while stopped, start, and the log must be {"heard", "stopped", "heard"}. The stop that has no effect leaves no entry.

The failed start is the opposite case. `StreamPlay` fails, `Playing` stays false, and the later stop makes no library call. Nothing about the tone has changed, so the log has to be empty at the end. One check after the stop covers both presses.

For the output I start the tone, clear the log and call `OutputChange(true)` twice. `Playing` must still be true, `ToneHeard` false, and the log {"unheard"}. Two calls of `OutputChange(false)` then bring `ToneHeard` back to true and the log to {"unheard", "heard"}. The repeated calls matter because the signal is promised only for a real change. I infer that `Playing` survives the loss from the way `ToneHeard` combines two separate conditions. I have not read the body of `OutputChange`, so that still has to be checked by running the test.

I call `OutputChange` directly instead of going through the fake's `outputWatcher`. The library calls its watcher on a thread of its own, so the window probably hands the news on through the event loop, and the test would then depend on that delivery. I also leave library calls during the loss unchecked, because `TForm1` promises nothing about them. The comment at the top of the file should mention the lost output and the listeners, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Start-up, start, stop and close of the tone against a recording fake audio library.
+// Start-up, start, stop, lost output and close of the tone against a recording fake audio
+// library, and what the listeners of ToneChanged are told of them.
 #include <gtest/gtest.h>
 
 #include "audio/Tone.h"
@@ -11,7 +12,23 @@
 
 using Calls = std::vector<std::string>;
 
-class ToneHandlersTest : public FormFixture {};
+class ToneHandlersTest : public FormFixture {
+ protected:
+  using Tones = std::vector<std::string>;
+
+  // The fixture's unlocked window, with every ToneChanged from then on logged in `told`.
+  TForm1& CreateUnlockedForm() {
+    TForm1& window = FormFixture::CreateUnlockedForm();
+    QObject::connect(&window, &TForm1::ToneChanged, &window, [this, &window] {
+      told.push_back(!Playing ? "stopped" : window.ToneHeard() ? "heard" : "unheard");
+    });
+    return window;
+  }
+
+  // The tone as a listener finds it at each signal: "stopped", "heard", or "unheard" while it
+  // plays without a sound output.
+  Tones told;
+};
 
 // Creating the form makes the three library calls in this order and registers ToneStreamProc as
 // the stream callback; the fake returns handle 7, which the form keeps in Stream, and no box
@@ -99,6 +116,7 @@
   form.Button3Click(form.Button3);
   EXPECT_EQ(audio.calls.size(), 1u);
   EXPECT_EQ(Phase.load(), 3.25);
+  EXPECT_EQ(told, (Tones{"heard"}));  // by the first press only
   EXPECT_TRUE(form.SpeedButton1->isEnabled());
 }
 
@@ -134,6 +152,30 @@
   form.Button3Click(form.Button3);
   EXPECT_EQ(audio.calls.back(), "StreamPlay(7,0,0)");
   EXPECT_EQ(Phase.load(), 0);
+
+  // One signal for each real change, none for the stop while stopped.
+  EXPECT_EQ(told, (Tones{"heard", "stopped", "heard"}));
+}
+
+// The output goes away and comes back under a playing tone: Playing holds throughout and only
+// ToneHeard changes; the same news told twice makes one signal.
+TEST_F(ToneHandlersTest, LostOutputMakesThePlayingToneUnheardUntilItReturns) {
+  TForm1& form = CreateUnlockedForm();
+  form.Button3Click(form.Button3);
+  ASSERT_TRUE(form.ToneHeard());
+  told.clear();
+
+  form.OutputChange(true);
+  form.OutputChange(true);
+  EXPECT_TRUE(Playing);
+  EXPECT_FALSE(form.ToneHeard());
+  EXPECT_EQ(told, (Tones{"unheard"}));
+
+  form.OutputChange(false);
+  form.OutputChange(false);
+  EXPECT_TRUE(Playing);
+  EXPECT_TRUE(form.ToneHeard());
+  EXPECT_EQ(told, (Tones{"unheard", "heard"}));
 }
 
 // A failed StreamPlay reports the library's code, leaves Playing false and both buttons enabled,
@@ -155,6 +197,7 @@
   audio.calls.clear();
   form.SpeedButton1Click(form.SpeedButton1);
   EXPECT_TRUE(audio.calls.empty());
+  EXPECT_TRUE(told.empty());  // neither press changed the tone
 }
 
 // After StreamCreate fails, Stream stays 0 and each start still calls StreamPlay with handle 0 and
